The three SQL functions behind the ledger triggers (vouchers, contracts, and a contract's legs and damages) each spell out the same rules by hand: the argument count check and its refusal, and, for contracts, reading the contract number and naming the contract in both languages. The voucher and contract functions also repeat the rule that a missing or deleted row posts nothing. A correction to one copy can miss another, and the ledgers would then disagree with their documents. Please have each of these rules stated once and shared. Postings, refusals, log texts and their order must stay as they are.

VoucherPosted, ContractPosted and PartPosted are what the temporary triggers call, and they have grown as near copies of each other. Each one compares argc with a count, calls Fail with a sentence naming its own function, and only then hands a lambda to Run. Inside the lambda each reads an old and a new row and works out two posting lists. The part that really differs between the documents is small, and it is buried in the part that does not.

The rule I care about most is the one about live rows. In VoucherPosted it is written as old.Live deciding whether Before is called, and now.Live deciding whether the new postings are read, with an empty TPostingList on the other branch. ContractPosted has the same pair of conditional expressions with an extra test on the contract number. The two must agree, because a deleted document posts nothing whatever its kind, but only a careful reader keeps them in agreement today.

There is also an asymmetry in that rule which is easy to lose in a copy. The old row is read through Before, which catches EConvertError, logs it and counts the document as never posted. The new row is read directly, so an unreadable value there refuses the statement. Somebody writing a further function by copying could wrap both reads or neither, and both mistakes would compile. I want this to live in one method of TPosting, next to Before.

So TPosting gets RowPostings. It takes the English name for the log, a pointer to each row, and a function that turns a row's values into postings. It returns the two lists as a pair. A null pointer means that the row does not concern this document, and a row that is not Live posts nothing. The callers then supply only the reader: VoucherOfRow with VoucherPostings, or ContractOfRow with ContractPostings.

I use pointers because of contracts whose number changes. Suppose a live contract 7 becomes contract 9 in one UPDATE. ContractsOf gives 7 and 9. For 7 the present code takes the old row as before and an empty list as after; for 9 it takes an empty list as before and the new row as after. With RowPostings the call for 7 passes the old row and nullptr, and the call for 9 passes nullptr and the new row, so the same four lists come out.

A second example is a collecting voucher 0/15 that is being flagged deleted. Its old row is Live and its new row is not. Today before holds whatever the old row posted and after is empty. RowPostings fills the first list through Before and leaves the second one empty, so Post is given the same two lists. CheckVoucher is skipped in both versions, since it stays behind now.Live.

Order matters in the voucher function. At present the old postings are read first, then the new ones, then CheckVoucher runs, then Post. If a new value cannot be read, the caller gets the conversion error rather than a disagreement with the contract. I considered one method that both reads and posts, but CheckVoucher would then have to move before the reading or after the posting. Returning the lists and leaving Post as a separate call keeps the sequence exactly.

The contract's name is the next repetition. ContractPosted and PartPosted both build "Contract %1" and its Arabic counterpart, and pass them to Post as two neighbouring QString parameters. Swapping the two would compile without complaint. A small ContractName and a PostContract that takes the number put both texts in one place for contracts. The voucher function is the only one that names vouchers to Post, so its two local strings can stay.

Reading the contract number is written four times, each time as a test of Present followed by ContractNumber or std::nullopt. I move that into ContractOf, which takes a row. I do not use it for vouchers: VoucherPosted hands the Contract_id value to CheckVoucher as it stands, and ContractNumber throws EConvertError for a value that is no whole number. Sending vouchers through it could therefore refuse statements that it does not refuse today.

The argument check moves into Run, which receives the function's name, argc and the expected count. The sentence is the same: a wrong count for nv_voucher_posted still reads "nv_voucher_posted takes 20 arguments" if VoucherRow().Count() is 10. The check comes before Run fetches the connection or starts the server's own work, so a wrong call is still turned away before anything else happens.

PartPosted needs some care here, because it reads argv[0] to tell a damage from a leg, and today it does so after its own check. If that read stayed outside the lambda, it would happen before Run has checked argc. I therefore move the read and the choice between DamageRow and LegRow into the lambda, which Run calls only when the count is right. The expected count remains one plus twice DamageRow().Count(), and the new row still begins at 1 + count.

PartPosted does not use RowPostings, and I do not want to force it. Its rows are legs or damages, not documents. What the contract posted before is derived from the stored contract by taking the row's amount out again, and a contract that is missing or deleted is skipped through Contract_id == 0. Only the name, the number and the argument check are common to it. Bending the shared method to cover this case would hide a real difference.

Nothing outside these functions needs to change. The registered names and argument counts are the same, and so is the order of the row arguments, so the trigger SQL probably needs no attention. Method_Admin_Vouchers.cpp calls TakeRefusedPosting to learn which ledger refused a posting, and I leave both that function and the body of Post alone. RowPostings takes a std::function, as Before already does, std::optional is already in use here, and std::pair comes with <utility>, which the file already includes.

Tests should pin the behaviour that must not move. A voucher inserted, changed, flagged deleted and removed should leave the ledgers equal to what a rebuild gives. The same should hold for a contract that is renumbered, and for a leg moved from one contract to another. An old row with an unreadable amount should still be logged and counted as never posted, while an unreadable new amount should still refuse the statement. A live voucher that has both an unreadable amount and a contract of another customer should still fail with the conversion error.

@@ -44,6 +44,12 @@
     return int(d);
 }
 
+// The contract a row bears the number of; none for a row that is not there.
+std::optional<int> ContractOf(const TRow& row)
+{
+    return row.Present ? ContractNumber(row.Value("Contract_id")) : std::nullopt;
+}
+
 // The distinct contracts a row's change concerns, before and after.
 std::vector<int> ContractsOf(const std::optional<int>& before, const std::optional<int>& after)
 {
@@ -89,6 +95,31 @@
                          .arg(what, e.message()));
             return {};
         }
+    }
+
+    // What a document posted by its row before the change, and what it posts
+    // by its row after it (`postings` reads the values of either). A row that
+    // does not concern the document (nullptr), is not there or is flagged
+    // deleted posts nothing. The old row is read as Before reads it; a new one
+    // that cannot be read refuses the statement.
+    std::pair<TPostingList, TPostingList> RowPostings(const QString& what, const TRow* old, const TRow* now,
+                                                      const std::function<TPostingList(const QVariantList&)>& postings)
+    {
+        std::pair<TPostingList, TPostingList> posted;
+        if (old && old->Live)
+            posted.first = Before(what, [&] { return postings(old->Values); });
+        if (now && now->Live)
+            posted.second = postings(now->Values);
+        return posted;
+    }
+
+    // A contract as the log and the English refusals name it.
+    static QString ContractName(int id) { return QStringLiteral("Contract %1").arg(id); }
+
+    // Post, for a contract: named by its number in both languages.
+    void PostContract(int id, const TPostingList& before, const TPostingList& after)
+    {
+        Post(ContractName(id), QStringLiteral("العقد %1").arg(id), before, after);
     }
 
     // Posts what the document posts now less what it posted before.
@@ -264,10 +295,15 @@
 }
 
 // Runs the work of a trigger's function as the server's own (neither judged
-// nor counted as the client's), its failure the statement's error.
+// nor counted as the client's), its failure the statement's error. A call
+// with another count of arguments than expected fails before any work.
 template <class F>
-void Run(sqlite3_context* ctx, F&& work)
-{
+void Run(sqlite3_context* ctx, const char* name, int argc, int expected, F&& work)
+{
+    if (argc != expected) {
+        Fail(ctx, QStringLiteral("%1 takes %2 arguments").arg(QLatin1String(name)).arg(expected));
+        return;
+    }
     auto* conn = static_cast<TGuardedConnection*>(sqlite3_user_data(ctx));
     try {
         const SqlGuard::ServerWork own(conn->Db());
@@ -285,21 +321,14 @@
 void VoucherPosted(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     const TRowArgs& row = VoucherRow();
-    if (argc != 2 * row.Count()) {
-        Fail(ctx, QStringLiteral("nv_voucher_posted takes %1 arguments").arg(2 * row.Count()));
-        return;
-    }
-    Run(ctx, [&](TPosting& p) {
+    Run(ctx, "nv_voucher_posted", argc, 2 * row.Count(), [&](TPosting& p) {
         const TRow old = row.Read(argv, 0), now = row.Read(argv, row.Count());
         const TRow& named = now.Present ? now : old;
         const QString what = QStringLiteral("Voucher %1/%2").arg(named.Values.value(0).toString(), named.Values.value(1).toString());
         const QString whatArabic = QStringLiteral("السند %1/%2").arg(named.Values.value(0).toString(), named.Values.value(1).toString());
-        const TPostingList before = old.Live ? p.Before(what, [&] {
-            return Postings::VoucherPostings(Cust_Ledger_Sources::VoucherOfRow(old.Values));
-        })
-                                             : TPostingList();
-        const TPostingList after = now.Live ? Postings::VoucherPostings(Cust_Ledger_Sources::VoucherOfRow(now.Values))
-                                            : TPostingList();
+        const auto [before, after] = p.RowPostings(what, &old, &now, [](const QVariantList& values) {
+            return Postings::VoucherPostings(Cust_Ledger_Sources::VoucherOfRow(values));
+        });
         if (now.Live)
             p.CheckVoucher(now.Values, now.Value("Contract_id"));
         p.Post(what, whatArabic, before, after);
@@ -310,27 +339,19 @@
 void ContractPosted(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     const TRowArgs& row = ContractRow();
-    if (argc != 2 * row.Count()) {
-        Fail(ctx, QStringLiteral("nv_contract_posted takes %1 arguments").arg(2 * row.Count()));
-        return;
-    }
-    Run(ctx, [&](TPosting& p) {
+    Run(ctx, "nv_contract_posted", argc, 2 * row.Count(), [&](TPosting& p) {
         const TRow old = row.Read(argv, 0), now = row.Read(argv, row.Count());
-        const std::optional<int> oldId = old.Present ? ContractNumber(old.Value("Contract_id")) : std::nullopt;
-        const std::optional<int> newId = now.Present ? ContractNumber(now.Value("Contract_id")) : std::nullopt;
+        const std::optional<int> oldId = ContractOf(old);
+        const std::optional<int> newId = ContractOf(now);
         for (const int id : ContractsOf(oldId, newId)) {
             // The row's own change: what hangs on the contract stays as it is.
             const Cust_Ledger_Sources::ContractSums sums = Cust_Ledger_Sources::SumsOf(p.Db(), id);
-            const QString what = QStringLiteral("Contract %1").arg(id);
-            const TPostingList before = oldId == id && old.Live ? p.Before(what, [&] {
-                return Postings::ContractPostings(Cust_Ledger_Sources::ContractOfRow(old.Values, sums.Legs, sums.Damages));
-            })
-                                                                : TPostingList();
-            const TPostingList after =
-                newId == id && now.Live
-                    ? Postings::ContractPostings(Cust_Ledger_Sources::ContractOfRow(now.Values, sums.Legs, sums.Damages))
-                    : TPostingList();
-            p.Post(what, QStringLiteral("العقد %1").arg(id), before, after);
+            const auto [before, after] = p.RowPostings(
+                TPosting::ContractName(id), oldId == id ? &old : nullptr, newId == id ? &now : nullptr,
+                [&](const QVariantList& values) {
+                    return Postings::ContractPostings(Cust_Ledger_Sources::ContractOfRow(values, sums.Legs, sums.Damages));
+                });
+            p.PostContract(id, before, after);
         }
         // A contract given to another customer takes its payments along; one
         // new or renumbered finds the payments that name it its customer's.
@@ -346,22 +367,17 @@
 void PartPosted(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     const int count = DamageRow().Count();
-    if (argc != 1 + 2 * count) {
-        Fail(ctx, QStringLiteral("nv_contract_part_posted takes %1 arguments").arg(1 + 2 * count));
-        return;
-    }
-    const bool damage = sqlite3_value_int(argv[0]) != 0;
-    const TRowArgs& row = damage ? DamageRow() : LegRow();
-    Run(ctx, [&](TPosting& p) {
+    Run(ctx, "nv_contract_part_posted", argc, 1 + 2 * count, [&](TPosting& p) {
+        const bool damage = sqlite3_value_int(argv[0]) != 0;
+        const TRowArgs& row = damage ? DamageRow() : LegRow();
         const TRow old = row.Read(argv, 1), now = row.Read(argv, 1 + count);
-        const std::optional<int> oldId = old.Present ? ContractNumber(old.Value("Contract_id")) : std::nullopt;
-        const std::optional<int> newId = now.Present ? ContractNumber(now.Value("Contract_id")) : std::nullopt;
+        const std::optional<int> oldId = ContractOf(old);
+        const std::optional<int> newId = ContractOf(now);
         for (const int id : ContractsOf(oldId, newId)) {
             const Postings::TContractDoc stored = Cust_Ledger_Sources::ReadContract(p.Db(), id);
             if (stored.Contract_id == 0)
                 continue;  // no contract, or a deleted one: it posts nothing either way
-            const QString what = QStringLiteral("Contract %1").arg(id);
-            const TPostingList before = p.Before(what, [&] {
+            const TPostingList before = p.Before(TPosting::ContractName(id), [&] {
                 // The contract as it was: this row's amount taken out again.
                 Postings::TContractDoc was = stored;
                 Currency& sum = damage ? was.DamagesCost : was.LegsCost;
@@ -371,7 +387,7 @@
                     sum += Cust_Ledger_Sources::PartOfRow(old.Values, damage);
                 return Postings::ContractPostings(was);
             });
-            p.Post(what, QStringLiteral("العقد %1").arg(id), before, Postings::ContractPostings(stored));
+            p.PostContract(id, before, Postings::ContractPostings(stored));
         }
     });
 }
